When a test sets up its records wrongly, the support helpers say too little about the mistake. An unknown field is reported by its raw id, with the kind bits mixed in and no hint of which columns the image has. A failed check of gathered blocks prints two bare count lists, leaves the reader to find the difference, and hides a wrong gathered total. A transaction table whose split exceeds its record count is built with a wrapped-around count. Report the first two clearly and completely, and refuse the third. Which block checks pass must not change.

The helpers in namespace rb exist so that a converter test can state its input and its expectation briefly. Their weak side is what happens when the test author gets something wrong. Three spots stand out: the exception from Find, the failure text of GatheredBlocks, and the split argument of TransactionTable. In each case the information needed to explain the mistake is already at hand, and the code either discards it or computes something meaningless from it.

Find compares ids with the kind bits masked off, but its exception prints the field argument untouched. Suppose an image has the columns kP64 | 56 of 8 bytes and kI32 | 1 of 4 bytes, and a test writes to kI32 | 272. The message today is "no column for field 12560". That number appears nowhere in the test source, because it is 0x3000 plus 272 in decimal. The reader has to undo the arithmetic before even starting to look for the missing column.

The message should therefore use the same notion of a field that the search uses: the number without its kind. For the same input the new text is "no column for field 272; the image has kP64 | 56 (8 bytes at 0), kI32 | 1 (4 bytes at 8)". The columns are written with the constants a test uses to declare them, so the line can be compared with the column list directly. Width and offset come along because m_columns and m_offsets hold them anyway, and they help when the layout itself is in doubt.

I print the sought field as a plain number and leave its kind out. kP64 is zero, so a bare 272 and kP64 | 272 are the same value, and naming a kind there would suggest a choice the caller may never have made. The search ignores the kind in any case. For the columns the kind is a real part of the declaration, so there it is named. A kind without a constant is shown as its bits in hex, and an image without columns gets its own wording instead of an empty list.

The masking expression stands in both GetFieldInfo and Find as a literal 0x7000. Once the message needs the field number as well, a third copy would be one too many, so a small file-local function takes over the masking, based on kFieldKindMask from the converter's image interface. That constant has the same value, so which column matches does not change, and the first match still wins in both places.

GatheredBlocks renders both lists of counts as text and compares the strings. The comparison is correct, since every count is preceded by a space, but the text is all the reader gets. With a single gathered block of 3 and an expectation of 3 and 2, it says "blocks of 3, expected 3 2". With two blocks that is readable. With a dozen codes the reader counts positions by hand. When nothing was gathered at all, the sentence becomes "blocks of, expected 3", which looks like a formatting bug.

The same function also returns as soon as the lists differ, so ctx.gathered is never looked at in that case. That loses the most useful clue. If a block is missing and the counter is short by the same amount, the converter probably never produced those records. If the counter is right while a block is missing, the records were probably counted and then lost. Today one has to fix the first failure or add a print to learn which of the two it is.

I keep the counts as numbers and let a helper find the first position at which the lists differ. It distinguishes a missing block, an unexpected one and one with the wrong count, and it adds both totals. The example above then reads "blocks of [3], expected [3, 2]: block 1 (2 records) is missing; 3 records in all, expected 5", and if gathered is 3 the text continues with "; gathered 3, expected 5". Blocks are numbered from 0, as the elements of ctx.blocks are.

The totals earn their place in one particular case. If a converter puts 5 records into one block where 3 and 2 were expected, the text says that block 0 has 5 records instead of 3, followed by "5 records in all, expected 5". That tells the reader at once that nothing was lost and only the division into blocks is wrong. Without the totals, the sentence about block 0 alone would hint at two surplus records.

The verdict itself must stay exactly as it is. Two count lists are equal as numbers precisely when their rendered strings are equal, and the gathered counter is still compared with the sum of the expected counts in uint32_t arithmetic. When only the counter is wrong, the text remains "gathered 4, expected 5", just as now. An empty expectation over an empty block list with a zero counter still succeeds. TakeGathered passes the result on unchanged, so it gains the fuller text as well.

TransactionTable gives its second code records - split records. Both are unsigned, so TransactionTable(3, 5) yields a code that starts at record 5 and claims 4294967294 records. Nothing complains there, and the nonsense only surfaces later in whatever reads the table. I want the helper to throw std::invalid_argument naming both numbers, because that is how Find already answers a request that makes no sense. A split equal to the record count remains valid and leaves the second code empty, and a split of 0 leaves the first one empty.

Clamping the split to the record count would also avoid the wrap, but it would quietly build a table other than the one requested, and a test with a typing error would then check the wrong thing. The calls in the frame corpus and file conversion tests use 4 records split at 3 and 5 split at 3, so they are unaffected. Since a valid split is at most the record count by the table's own meaning, I expect no rightful caller to notice.

All of this can live in file-local functions. The declarations in the header stay as they are, so the test files and the benchmark that use these helpers compile unchanged. The only new includes are algorithm and numeric from the standard library, for the shorter list length and the totals. A test that compares the old message texts literally would need a look, though I think that is unlikely for texts meant for people.

For tests of the helpers themselves, I would pin down the exception text for an unknown field passed with kind bits, and the three shape differences: missing, unexpected and wrong count. I would add a case where shape and counter are both wrong, to make sure that both appear, and one where only the counter is wrong. For the table, a split one above the record count should throw, while a split equal to it should give a second code with 0 records.

@@ -4,14 +4,45 @@
  * callback: first an announcement call with null records, then the records themselves, either all
  * at once or one code run at a time. It also builds a writer transaction table, zero-padded keys
  * and converter contexts over an image, and checks the blocks a push conversion gathered.
+ * Mistakes are reported in the terms a test is written in: an unknown field comes with the columns
+ * the image has, and a block mismatch names the first block that differs.
  */
 #include "tests/support/record_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace rb {
+
+namespace {
+
+// The field number of a column id: the id with its kind bits cleared.
+uint32_t FieldNumber(uint32_t id) { return id & ~kFieldKindMask; }
+
+// The constant a test writes for the kind bits of an id; kinds without one are given in hex.
+std::string KindName(uint32_t id) {
+    switch (id & kFieldKindMask) {
+        case kText: return "kText";
+        case kI32: return "kI32";
+        case kP32: return "kP32";
+        case kP64: return "kP64";
+        case kFieldKindCode: return "kFieldKindCode";
+        default: break;
+    }
+    // The kind is a single hex digit, 0 to 7, above three zero digits.
+    return "0x" + std::to_string((id & kFieldKindMask) >> 12) + "000";
+}
+
+// A column as a test declares it, with its place in the record: "kI32 | 1 (4 bytes at 8)".
+std::string ColumnText(const Column& c, uint32_t offset) {
+    return KindName(c.id) + " | " + std::to_string(FieldNumber(c.id)) + " (" + std::to_string(c.width) +
+           " bytes at " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 RecordImage::RecordImage(std::vector<Column> columns, uint32_t records, uint32_t extraBytes)
     : m_columns(std::move(columns)), m_count(records) {
@@ -41,7 +72,7 @@
     for (uint32_t i = 0; i < m_columns.size(); ++i) {
         // Matches the field number with the kind bits cleared, so 0x3001 finds a column of id
         // 0x0001; the first match wins and gives 0.
-        if ((m_columns[i].id & ~0x7000u) == (fieldId & ~0x7000u)) return GetColumn(i, out) ? 0 : 0xFFFFFFFFu;
+        if (FieldNumber(m_columns[i].id) == FieldNumber(fieldId)) return GetColumn(i, out) ? 0 : 0xFFFFFFFFu;
     }
     *out = QuoteFieldDescriptor{};
     // An unknown field leaves *out cleared and gives all-ones.
@@ -50,9 +81,14 @@
 
 size_t RecordImage::Find(uint32_t field) const {
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if ((m_columns[i].id & ~0x7000u) == (field & ~0x7000u)) return i;
-    // An unknown field throws instead of writing anywhere.
-    throw std::invalid_argument("no column for field " + std::to_string(field));
+        if (FieldNumber(m_columns[i].id) == FieldNumber(field)) return i;
+    // An unknown field throws instead of writing anywhere. The message gives the number that was
+    // searched for, without kind bits, and the columns it was searched in.
+    std::string have;
+    for (size_t i = 0; i < m_columns.size(); ++i) have += (i ? ", " : "") + ColumnText(m_columns[i], m_offsets[i]);
+    if (have.empty()) have = "no columns";
+    throw std::invalid_argument("no column for field " + std::to_string(FieldNumber(field)) + "; the image has " +
+                                have);
 }
 
 void RecordImage::SetBytes(uint32_t record, uint32_t field, const void* p, size_t n) {
@@ -96,6 +132,10 @@
 }
 
 qw::Table TransactionTable(uint32_t records, uint32_t split) {
+    // The second code gets records - split records, which would wrap around for a larger split.
+    if (split > records)
+        throw std::invalid_argument("split " + std::to_string(split) + " is beyond the " + std::to_string(records) +
+                                    " records of the table");
     qw::Table t = qw::MakeTable({{kP64 | 56, 0, 8},
                                  {kI32 | 1, 0, 4},
                                  {kP32 | 10, 0, 4},
@@ -124,6 +164,37 @@
     return t;
 }
 
+namespace {
+
+// Record counts as text such as "[3, 2]"; "[]" when there are none.
+std::string CountsText(const std::vector<uint32_t>& counts) {
+    std::string text;
+    for (uint32_t c : counts) text += (text.empty() ? "" : ", ") + std::to_string(c);
+    return "[" + text + "]";
+}
+
+// How the gathered block counts differ from the expected ones: both lists, the first block that
+// differs (numbered from 0) and both totals. Empty when the lists are equal.
+std::string ShapeMismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::string text = "blocks of " + CountsText(got) + ", expected " + CountsText(want) + ": block " +
+                       std::to_string(i);
+    if (i == got.size())
+        text += " (" + std::to_string(want[i]) + " records) is missing";
+    else if (i == want.size())
+        text += " (" + std::to_string(got[i]) + " records) is not expected";
+    else
+        text += " has " + std::to_string(got[i]) + " records instead of " + std::to_string(want[i]);
+    // Equal totals show that only the division into blocks is wrong.
+    return text + "; " + std::to_string(std::accumulate(got.begin(), got.end(), 0u)) + " records in all, expected " +
+           std::to_string(std::accumulate(want.begin(), want.end(), 0u));
+}
+
+}  // namespace
+
 std::string Key(const std::string& code) {
     // Cuts to 16 bytes, then pads with zero bytes, so a 7-byte code gets 9 trailing zeros.
     std::string k = code.substr(0, 16);
@@ -132,19 +203,18 @@
 }
 
 ::testing::AssertionResult GatheredBlocks(const PushConvertContext& ctx, std::initializer_list<uint32_t> counts) {
-    // Both lists are rendered as text such as " 3 2", so a mismatch message shows the gathered and
-    // expected counts side by side.
-    std::string got, want;
-    for (const RecordBlock& b : ctx.blocks) got += " " + std::to_string(b.count);
-    uint32_t sum = 0;
-    for (uint32_t c : counts) {
-        want += " " + std::to_string(c);
-        sum += c;
-    }
-    if (got != want) return ::testing::AssertionFailure() << "blocks of" << got << ", expected" << want;
-    // Gathered must also equal the sum of the expected counts, e.g. 3 + 2 = 5.
-    if (ctx.gathered != sum)
-        return ::testing::AssertionFailure() << "gathered " << ctx.gathered << ", expected " << sum;
+    std::vector<uint32_t> got;
+    for (const RecordBlock& b : ctx.blocks) got.push_back(b.count);
+    const std::vector<uint32_t> want(counts);
+    std::string wrong = ShapeMismatch(got, want);
+    // Gathered must also equal the sum of the expected counts, e.g. 3 + 2 = 5. It is reported beside
+    // a wrong shape too: the two together tell records never converted from records lost later.
+    const uint32_t sum = std::accumulate(want.begin(), want.end(), 0u);
+    if (ctx.gathered != sum) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "gathered " + std::to_string(ctx.gathered) + ", expected " + std::to_string(sum);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
